When an operator confirms the input field with several wrong entries, only the first one found is named and outlined. The operator mends it, presses OK again and meets the next refusal, which is slow on a keypad. One OK should outline every wrong entry. The hint should still give one reason at a time: that of the entry in use if it is outlined, otherwise that of the first outlined one. An outline should stay until its entry is typed in or passes, or new values are offered. A shown refusal should also follow a change of language or of the allowed limits.

confirm() runs its checks as a chain in which each failure returns through refuse(). The first check that fails ends the judgement, so everything behind it stays unknown to the operator. refuse() writes one sentence into hint_ and puts the red border on one editor. The present form therefore cannot tell of a second wrong entry until the first one is mended.

Take limits of 0 and 400, with "abc" as Min, "450" as Max and "7" as the password level. The first OK gives "Min is no number." and borders minEdit_ only. After Min is mended, the second OK says that Max must lie between 0 and 400. After that is mended too, a third OK says that the password level must lie between 0 and 5. The field knows all three texts at the first press, yet the operator needs three refusals to learn what is wrong.

Clearing is the other half of the problem. textEdited is connected to clearHint(), and type() calls clearHint() as well, and that function removes the border from all three editors. If I only marked more editors in confirm(), the first digit typed into Min would wipe the marks on Max and the password level. A mark therefore has to belong to its own editor and has to survive typing elsewhere.

I separate judging from refusing. A file-local judge() reads the three texts and returns for each one its value and the reason it fails, which is empty when it passes. confirm() marks each editor that has a reason and passes the first of them to refuse(), which shows the sentence, sets the focus and selects the text. When no reason is left, the values go into min_, max_ and pass_ as before, and finished() follows.

The obvious alternative is to put all the sentences into the hint, one below the other. I decide against it because the hint shares the field with the editors and a keypad whose keys have minimum sizes. Three sentences in a large touch font would probably squeeze the rows or push the OK key down. One sentence plus several borders needs no more room than today, and hint() still returns a single refusal, which suits callers that look for text such as the limit in it.

With one sentence shown, there has to be a rule for which one. The editor in use comes first if it is marked; otherwise the first marked editor in the order Min, Max, password level is chosen. editing() already tells which editor is in use, even when none has the focus at that moment. The hint then depends only on the marks, the texts, the limits, the language and that editor, so I can compute it afresh at any time and need no record of what it said last.

That computation goes into showRange(). It is a private member that already runs when AbsMax() or AbsMin() changes a limit, and the hint quotes the same limits as the range line. The class declaration stays as it is, so a new member function is not available, and a free function would need most of the private widgets passed in at every call. The name is slightly narrow for the wider job, so a comment there says why the hint is worded together with the range.

The border itself serves as the record of the mark. mark() and isMarked() set and compare a single style string, so what the operator sees and what the code believes cannot drift apart. A separate flag for each editor would need new members and would have to be kept in step with the style.

Judging again also mends a staleness in the present code. showRange() rewrites range_ and leaves hint_ alone, so a refusal can quote a limit of 400 beside a range line that already says 500. With the new lines, a Max of "450" refused at 400 loses its mark as soon as AbsMax(500) arrives. A change of language should reach showRange() through retranslate(), after the labels have their new texts, so the sentence is reworded as well. Only marked editors are judged in this way, so an entry that was never refused is not criticised before OK.

The comparison of Min with Max needs care. judge() makes it only when both entries pass on their own, as the present chain does, and it puts the reason on Min. With Min "300" and Max "200", OK gives "Min must not lie above Max." under both the old and the new lines. If the operator then replaces Max by typing 350, Min keeps its mark at "3" and at "35", because 300 still lies above both, and loses it at "350". Had only the typed editor been looked at, Min would stay red although nothing is wrong with it any more.

In type() the editor's mark goes first, and showRange() runs at the end, when the new text is in place. The sign key works through setText(), which raises no textEdited, so the keypad cannot rely on the signal alone. Calling showRange() twice for an ordinary digit does no harm, since it sets the same texts again. The event filter calls it on FocusIn too, so that entering a marked editor brings up that editor's own reason.

One order changes. Today both texts are tested for being numbers before either is tested against the limits, so with Min out of range and Max not a number, Max is refused first. The new lines go through the field from top to bottom and begin with Min, which is easier to follow when both are outlined. When only one entry is wrong, the sentence and the focus are the same as now. The visible difference there is that typing into another entry no longer removes the refusal, because the refused entry is still wrong.

The setters keep calling clearHint(), which still removes every mark. They are how a host offers values, and a refusal of the old text says nothing about the new one. clearHint() now goes through mark(), so an editor without a border does not have its style set again at each call.

A test should enter the three wrong values from the first example and confirm once. It should then check that all three editors carry a style, that the hint is Min's sentence and that finished() was not raised. Typing a valid Min should turn the hint to Max's sentence and leave the other two borders in place. Further cases should cover the 300 and 200 pair, a limit raised while Max is refused, and a language switched while a hint is shown. The case with a single wrong entry should pin today's text, so that the common path stays as it is.

@@ -4,7 +4,9 @@
  * and marked in offered_, and makeChildren() copies them into the editors. From then on the
  * editors hold what is typed, while min_, max_ and pass_ keep the last values offered or
  * confirmed. confirm() moves the typed values over only when all pass the checks, discard() writes
- * the kept ones back, and both end with finished().
+ * the kept ones back, and both end with finished(). A refused confirm() does not end: it marks
+ * every wrong editor, and the hint gives the reason of one of them at a time. A mark stays until
+ * its editor is typed in, its text passes or new values are offered.
  */
 #include "input_field_widget.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "switch_widget.hpp"
@@ -35,6 +38,62 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The border of a refused editor. It is also the only record of the refusal, so what the operator
+// sees and what the field goes by are the same.
+QString refusedStyle() {
+    return QStringLiteral("border: 2px solid #b00020;");
+}
+
+bool isMarked(const QLineEdit* edit) {
+    return edit->styleSheet() == refusedStyle();
+}
+
+void mark(QLineEdit* edit, bool refused) {
+    if (isMarked(edit) != refused) edit->setStyleSheet(refused ? refusedStyle() : QString());
+}
+
+// One editor with what the checks found in it.
+struct Entry {
+    QLineEdit* edit = nullptr;
+    QString label;
+    bool parsed = false;
+    double value = 0;
+    QString why;  // the reason to refuse it, empty when it passes
+};
+
+// Minimum, maximum and password level, in their order in the field.
+using Entries = std::array<Entry, 3>;
+
+// Judges the three texts as they stand, each by itself, so that one wrong entry does not hide
+// another. Changes nothing in the editors.
+Entries judge(const LanguageBook& book, const std::array<QLineEdit*, 3>& edits,
+              const std::array<const QLabel*, 3>& labels, double absMin, double absMax) {
+    Entries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].edit = edits[i];
+        entries[i].label = labels[i]->text();
+        entries[i].parsed = parse(edits[i]->text(), entries[i].value);
+    }
+    auto& [min, max, pass] = entries;
+    const QString range = book.qtext("Panel.OutOfRange", "%1 must lie between %2 and %3.");
+    for (Entry* e : {&min, &max}) {
+        if (!e->parsed)
+            e->why = book.qtext("Panel.NotANumber", "%1 is no number.").arg(e->label);
+        else if (e->value < absMin || e->value > absMax)
+            e->why = range.arg(e->label, number(absMin), number(absMax));
+    }
+    // Compared only when both are good by themselves. Equal limits are allowed.
+    if (min.why.isEmpty() && max.why.isEmpty() && min.value > max.value)
+        min.why = book.qtext("Panel.MinAboveMax", "Min must not lie above Max.");
+    // 3 and 3.0 pass, 2.5 fails the floor test; the level must be a whole number from 0 to
+    // kTopLevel.
+    if (!pass.parsed || pass.value != std::floor(pass.value) || pass.value < 0 ||
+        pass.value > InputFieldWidget::kTopLevel)
+        pass.why = range.arg(pass.label, QStringLiteral("0"),
+                             QString::number(InputFieldWidget::kTopLevel));
+    return entries;
 }
 
 }  // namespace
@@ -141,7 +200,11 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, &InputFieldWidget::confirm);
         // textEdited, not textChanged: setText() from the setters does not raise it.
-        connect(e, &QLineEdit::textEdited, this, &InputFieldWidget::clearHint);
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // Only the entry being typed is given the benefit of the doubt.
+            mark(e, false);
+            showRange();
+        });
     }
     connect(ok_, &QPushButton::clicked, this, &InputFieldWidget::confirm);
     connect(discard_, &QPushButton::clicked, this, &InputFieldWidget::discard);
@@ -180,6 +243,20 @@
 void InputFieldWidget::showRange() {
     range_->setText(
         book_.qtext("Panel.Range", "Allowed: %1 to %2").arg(number(absMin_), number(absMax_)));
+    // The hint quotes the same limits in the same language, so it is worded anew along with them.
+    // Only marked editors are looked at: an entry is not refused before confirm().
+    const Entries entries = judge(book_, {minEdit_, maxEdit_, passEdit_},
+                                  {minLabel_, maxLabel_, passLabel_}, absMin_, absMax_);
+    const QLineEdit* inUse = editing();
+    QString why;
+    for (const Entry& e : entries) {
+        if (!isMarked(e.edit)) continue;
+        if (e.why.isEmpty())
+            mark(e.edit, false);  // passes by now, as a minimum does once the maximum is raised
+        else if (why.isEmpty() || e.edit == inUse)
+            why = e.why;  // the first one's, unless the editor in use has its own
+    }
+    hint_->setText(why);
 }
 
 void InputFieldWidget::PassStufe(std::int16_t v) {
@@ -207,7 +284,8 @@
 }
 void InputFieldWidget::AbsMax(double v) {
     absMax_ = v;
-    // Only the shown range changes; typed values meet the new limit at the next confirm().
+    // The shown range changes and refused entries are judged again; the other typed values meet
+    // the new limit at the next confirm().
     if (childrenMade()) showRange();
 }
 void InputFieldWidget::AbsMin(double v) {
@@ -274,7 +352,8 @@
 
 void InputFieldWidget::type(const QString& face) {
     QLineEdit* e = editing();
-    clearHint();
+    // The other editors keep their marks.
+    mark(e, false);
     if (face == QStringLiteral("\u232B")) {
         e->backspace();
     } else if (face == QStringLiteral("\u00B1")) {
@@ -298,13 +377,19 @@
         e->insert(face);
     }
     e->setFocus(Qt::OtherFocusReason);
+    // The sign key uses setText(), which raises no textEdited, so the hint is renewed here.
+    showRange();
 }
 
 bool InputFieldWidget::eventFilter(QObject* watched, QEvent* event) {
     // The editor the operator touched last is the keypad's.
     if (event->type() == QEvent::FocusIn)
         for (QLineEdit* e : {minEdit_, maxEdit_, passEdit_})
-            if (watched == e) lastEdit_ = e;
+            if (watched == e) {
+                lastEdit_ = e;
+                // A marked editor tells its own reason when it is entered.
+                showRange();
+            }
     // Only listens: the event goes on to the editor.
     return QFrame::eventFilter(watched, event);
 }
@@ -316,12 +401,12 @@
 void InputFieldWidget::clearHint() {
     // Needs the children; its callers make sure of them first.
     hint_->clear();
-    for (QLineEdit* e : {minEdit_, maxEdit_, passEdit_}) e->setStyleSheet(QString());
+    for (QLineEdit* e : {minEdit_, maxEdit_, passEdit_}) mark(e, false);
 }
 
 void InputFieldWidget::refuse(QLineEdit* edit, const QString& why) {
     hint_->setText(why);
-    edit->setStyleSheet(QStringLiteral("border: 2px solid #b00020;"));
+    // confirm() has marked it already, together with the other wrong ones.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -330,30 +415,21 @@
     if (!aktiv_) return;
     built();
     clearHint();
-    // Locals until all checks pass, so a refusal leaves the kept values for discard().
-    double min = 0, max = 0, pass = 0;
-    const QString range = book_.qtext("Panel.OutOfRange", "%1 must lie between %2 and %3.");
-    if (!parse(minEdit_->text(), min))
-        return refuse(minEdit_,
-                      book_.qtext("Panel.NotANumber", "%1 is no number.").arg(minLabel_->text()));
-    if (!parse(maxEdit_->text(), max))
-        return refuse(maxEdit_,
-                      book_.qtext("Panel.NotANumber", "%1 is no number.").arg(maxLabel_->text()));
-    if (min < absMin_ || min > absMax_)
-        return refuse(minEdit_, range.arg(minLabel_->text(), number(absMin_), number(absMax_)));
-    if (max < absMin_ || max > absMax_)
-        return refuse(maxEdit_, range.arg(maxLabel_->text(), number(absMin_), number(absMax_)));
-    // Equal limits are allowed.
-    if (min > max)
-        return refuse(minEdit_, book_.qtext("Panel.MinAboveMax", "Min must not lie above Max."));
-    // 3 and 3.0 pass, 2.5 fails the floor test; the level must be a whole number from 0 to
-    // kTopLevel.
-    if (!parse(passEdit_->text(), pass) || pass != std::floor(pass) || pass < 0 || pass > kTopLevel)
-        return refuse(passEdit_, range.arg(passLabel_->text(), QStringLiteral("0"),
-                                           QString::number(kTopLevel)));
-    min_ = min;
-    max_ = max;
-    pass_ = static_cast<std::int16_t>(pass);
+    // Held apart until all checks pass, so a refusal leaves the kept values for discard().
+    const Entries entries = judge(book_, {minEdit_, maxEdit_, passEdit_},
+                                  {minLabel_, maxLabel_, passLabel_}, absMin_, absMax_);
+    // Every wrong editor is marked; the topmost gets the focus and the hint.
+    const Entry* first = nullptr;
+    for (const Entry& e : entries) {
+        if (e.why.isEmpty()) continue;
+        mark(e.edit, true);
+        if (first == nullptr) first = &e;
+    }
+    if (first != nullptr) return refuse(first->edit, first->why);
+    const auto& [min, max, pass] = entries;
+    min_ = min.value;
+    max_ = max.value;
+    pass_ = static_cast<std::int16_t>(pass.value);
     // Raised after the values are stored, so a receiver meets the new ones.
     emit finished();
 }
